On the "Coordinates" page, each numeric field that belongs to a group (the G92 base, the clamp points, the holder radii and positions) has its settings key and default in one table and its control id in another. Only a matching index ties them together. Swapping or inserting an entry in one table alone silently connects an edit to the wrong stored value. We want each such field described in a single place, and the repeated binding loops reduced. Keys, defaults, control ids, ranges and binding order must stay exactly as they are.

The page describes its grouped reals twice. `kG92`, `kClampPoint`, `kHolderR`, `kHolderX` and `kHolderY` hold the key and the default text, while `kG92Edit`, `kClampEdit`, `kHolderREdit`, `kHolderXEdit` and `kHolderYEdit` hold the control ids. The constructor then walks each id table together with a member array, and a comment has to explain that `kHolderXEdit[1]` edits `HolderX[1]`, which is stored as `HolderX2`. That comment is the sign that the structure does not express the relation itself.

The weakness is that nothing checks this relation. The ids in an id table are plain integers, and they are not even consecutive: the holder X edits are 1007, 1009 and 1010, and the G92 edits are 1024, 1027 and 1028. If someone reorders the keys in `kHolderX` but not the ids in `kHolderXEdit`, the code still compiles, and every id still finds a valid control. The user then types one holder's position and the page saves it under another holder's key. For machine coordinates that is a costly kind of silent mistake.

The fix I want is one row per field that carries the key, the default and the control id together. Row i then belongs to element i of the member array, and moving a row moves all three facts at once. One index relation remains, between the table and the member array, but the second one, between two constant tables, disappears.

For the row type I derive a small struct, `RealField`, from `RealKey` and give it an `edit` member. I could add the id to `RealKey` directly, but `RealKey` describes only a stored value, and any key that is used without a table would then carry an id that means nothing. With the derived struct, a row still converts to `const RealKey&`, and `.key` still works on it. The code that reads and writes these tables probably needs exactly those two things, so it should compile unchanged, which I still have to confirm by building.

`RealField` stays an aggregate, because its base is public and it has no constructors. The rows can therefore remain `constexpr` and use nested braces, as in `{{"HolderX2", "200.0"}, 1009}`. Aggregate initialisation with a base class needs C++17. The program already relies on C++20, since `FileStamp` defaults its `operator==`, so the language level is no obstacle.

The constructor also repeats itself: five two-line loops differ only in the table, the array and the range. I replace them with one local lambda, `bindReals`, that takes a table, an array and the two limits. It is a lambda and not a free function because it needs `bindings_` and the existing `edit` helper, and because only the constructor binds controls. Adding a member function would mean changing the class declaration for something purely local.

I make the length a template parameter shared by the table and the `std::array`. The loops today spell their bounds as literal 3 or 4, so a table and an array of different declared lengths would go unnoticed or run past an end. With the shared parameter, such a mismatch fails to compile. This does not catch everything: a table declared with four rows but initialised with three is still filled up with an empty row, as it is today. I do not claim more than the declared lengths.

I considered moving the ranges into the rows as well. Within each group the range is the same for every element, for example 0.1 to 9999999.999999 for all of `HolderR`, so three or four copies per group would add the duplication I am trying to remove. The limits therefore stay as arguments at each call. The frame and clamp size fields also keep their own `bindings_.Real` calls, because each of them is a single value and has no parallel table to fall out of step with.

The order of the bindings matters. `Take` goes through the fields in binding order and stops at the first one it cannot accept, so the order decides which field is reported and which members have already been updated. The G92 call therefore stays before the `FrameDisp` check box, and the clamp points, radii, X positions and Y positions follow the clamp sizes in the same sequence as now. Inside `bindReals` the index still runs upwards from 0.

Take the second holder's X position when its key is missing from the file. Under the present lines, index 1 selects the default "200.0" from `kHolderX` and id 1009 from `kHolderXEdit`, so edit 1009 shows 200 and accepts -999999.999999 to 999999.999999. Under the new lines, row 1 of `kHolderX` holds both "200.0" and 1009, and the call passes the same limits, so the result is identical. Likewise, the third G92 value keeps "50.0" with edit 1028. The comment that explains this default stays beside it, because a missing key must not move the machine's Z base.

The two versions differ only when somebody makes a later change. If the first two entries of `kHolderX` are swapped today, element 0 reads `HolderX2` while edit 1007 still shows element 0, so `HolderX2` appears in the edit meant for `HolderX1`. If the two rows are swapped in the new form, the ids travel with the keys: `HolderX2` still appears in edit 1009, and `HolderX1` still appears in edit 1007. Only the position inside the member array changes.

A test should pin the connection between key and control, since that is what the tables encode. It can build the page on a profile that gives each of the sixteen grouped keys its own in-range value, and check that each edit id shows the value of its key. It can then type different values, call `WriteMachineFile(1, 1)`, and check the saved keys. Such a test should pass both before and after this work, which is the right proof for a refactoring. Two comments also need care: the ones above `kG92` and `kClampPoint` mention the id tables and would otherwise name things that no longer exist.

@@ -21,6 +21,12 @@
     const char* def;
 };
 
+// A real key together with the id of the edit that shows it. Row i of a table of these belongs to
+// element i of the member array, e.g. kHolderX[1] is HolderX[1], stored as HolderX2.
+struct RealField : RealKey {
+    int edit;
+};
+
 // Parses only the leading number of the stored text, e.g. "12.5mm" gives 12.5; a missing key
 // parses the default text instead.
 double ReadReal(const ProfileEdit& f, const RealKey& k) {
@@ -32,30 +38,24 @@
     return int(platform::ParseLeadingInt(f.Text(kNcRead, key, def, kRealBytes)));
 }
 
-// Index i matches G92BaseInit[i] and kG92Edit[i]: X, Y, Z.
-constexpr RealKey kG92[3] = {{"G92BaseInitX", "0.00"},
-                             {"G92BaseInitY", "0.00"},
-                             // The machine reader's default: a missing key must not move the
-                             // machine's Z base when the sheet is confirmed.
-                             {"G92BaseInitZ", "50.0"}};
-// Parallel to ClampPoint and kClampEdit; the first two clamps default to 400 and 800, the others
+// Index i matches G92BaseInit[i]: X, Y, Z.
+constexpr RealField kG92[3] = {{{"G92BaseInitX", "0.00"}, 1024},
+                               {{"G92BaseInitY", "0.00"}, 1027},
+                               // The machine reader's default: a missing key must not move the
+                               // machine's Z base when the sheet is confirmed.
+                               {{"G92BaseInitZ", "50.0"}, 1028}};
+// Parallel to ClampPoint; the first two clamps default to 400 and 800, the others
 // to 0.
-constexpr RealKey kClampPoint[4] = {{"ClampPoint1", "400.00"},
-                                    {"ClampPoint2", "800.00"},
-                                    {"ClampPoint3", "0.00"},
-                                    {"ClampPoint4", "0.00"}};
-constexpr RealKey kHolderR[3] = {{"HolderR1", "42.0"}, {"HolderR2", "42.0"}, {"HolderR3", "42.0"}};
-constexpr RealKey kHolderX[3] = {
-    {"HolderX1", "-200.0"}, {"HolderX2", "200.0"}, {"HolderX3", "0.0"}};
-constexpr RealKey kHolderY[3] = {{"HolderY1", "0.0"}, {"HolderY2", "0.0"}, {"HolderY3", "0.0"}};
-
-// Edit ids parallel to the key tables above, so kHolderXEdit[1] edits HolderX[1], stored as
-// HolderX2.
-constexpr int kG92Edit[3] = {1024, 1027, 1028};
-constexpr int kClampEdit[4] = {1026, 1029, 1030, 1031};
-constexpr int kHolderREdit[3] = {1280, 1281, 1282};
-constexpr int kHolderXEdit[3] = {1007, 1009, 1010};
-constexpr int kHolderYEdit[3] = {1283, 1284, 1285};
+constexpr RealField kClampPoint[4] = {{{"ClampPoint1", "400.00"}, 1026},
+                                      {{"ClampPoint2", "800.00"}, 1029},
+                                      {{"ClampPoint3", "0.00"}, 1030},
+                                      {{"ClampPoint4", "0.00"}, 1031}};
+constexpr RealField kHolderR[3] = {
+    {{"HolderR1", "42.0"}, 1280}, {{"HolderR2", "42.0"}, 1281}, {{"HolderR3", "42.0"}, 1282}};
+constexpr RealField kHolderX[3] = {
+    {{"HolderX1", "-200.0"}, 1007}, {{"HolderX2", "200.0"}, 1009}, {{"HolderX3", "0.0"}, 1010}};
+constexpr RealField kHolderY[3] = {
+    {{"HolderY1", "0.0"}, 1283}, {{"HolderY2", "0.0"}, 1284}, {{"HolderY3", "0.0"}, 1285}};
 
 }  // namespace
 
@@ -64,8 +64,15 @@
     // Reads first so the bindings below show the file's values when Show runs.
     ReadMachineFile(0, 1);
     auto edit = [this](int id) { return Ctl<QLineEdit>(id); };
-    for (int i = 0; i < 3; ++i)
-        bindings_.Real(edit(kG92Edit[i]), &G92BaseInit[i], -99999.9999, 99999.9999);
+    // Binds each element of values to the edit of its row, all with the same range; a table and an
+    // array of different lengths do not compile.
+    auto bindReals = [this, &edit]<size_t N>(const RealField (&fields)[N],
+                                             std::array<double, N>& values, double min,
+                                             double max) {
+        for (size_t i = 0; i < N; ++i)
+            bindings_.Real(edit(fields[i].edit), &values[i], min, max);
+    };
+    bindReals(kG92, G92BaseInit, -99999.9999, 99999.9999);
     bindings_.Check(Ctl<QCheckBox>(1063), &FrameDisp);
     bindings_.Real(edit(1065), &FrameXmin, -999999.99999, 999999.99999);
     bindings_.Real(edit(1066), &FrameYmin, -999999.99999, 999999.99999);
@@ -74,14 +81,10 @@
     bindings_.Real(edit(1062), &FrameY, 0.1, 999999.999999);
     bindings_.Real(edit(1018), &ClampSizeX, 0.0, 999999.999999);
     bindings_.Real(edit(1025), &ClampSizeY, 0.0, 9999999.999999);
-    for (int i = 0; i < 4; ++i)
-        bindings_.Real(edit(kClampEdit[i]), &ClampPoint[i], 0.0, 999999.999999);
-    for (int i = 0; i < 3; ++i)
-        bindings_.Real(edit(kHolderREdit[i]), &HolderR[i], 0.1, 9999999.999999);
-    for (int i = 0; i < 3; ++i)
-        bindings_.Real(edit(kHolderXEdit[i]), &HolderX[i], -999999.999999, 999999.999999);
-    for (int i = 0; i < 3; ++i)
-        bindings_.Real(edit(kHolderYEdit[i]), &HolderY[i], -999999.999999, 999999.999999);
+    bindReals(kClampPoint, ClampPoint, 0.0, 999999.999999);
+    bindReals(kHolderR, HolderR, 0.1, 9999999.999999);
+    bindReals(kHolderX, HolderX, -999999.999999, 999999.999999);
+    bindReals(kHolderY, HolderY, -999999.999999, 999999.999999);
     bindings_.Show();
 
     // The holder count is a combo, not a binding: items "0" to "3" are added in order so the
